A group whose amounts include both a positive and a negative infinity gets a NaN as its total. SQLite returns NULL for such a sum, and the result must match SQLite exactly. The total should read as blank there, with other totals unchanged.

For a total row (`place == 0`), `number()` decides whether the sum is blank from `group.summed` alone. That flag says that some amount was not blank; it says nothing about the value the additions reached. Adding an infinity to the opposite infinity gives NaN, and any amount added afterwards leaves it NaN. `number()` then returns an engaged `std::optional<double>` holding NaN. `TotalsResult` promises exactly SQLite's answer, and SQLite turns a NaN result into NULL, so the total should be `std::nullopt`. The table's number decoding accepts any bit pattern, so a file can hold infinities even though this program's own writes are meant to refuse them.

Take a group with the amounts +infinity and -infinity. `group.summed` is true and `group.sum` is NaN, so the present code returns a NaN that a caller testing for blank takes for a real total. With the new test it returns `std::nullopt`. A group with 100.5 and 20.0 returns 120.5 both before and after. A group with +infinity and 5.0 keeps its infinite total, because an infinity is a valid double in SQLite and only NaN becomes NULL.

I could instead clear `summed` once the sum turns out to be NaN. That would make the flag contradict its meaning, since amounts were indeed added, and every place that computes a sum would have to remember to do it. Deciding when the total is read leaves the stored state alone and gives one answer however the group's sum was produced. I put the rule in a small helper, `totalOf`, that takes the flag and the sum, because the group type is private to the class and a free function cannot name it.

A test should pin down the two opposite infinities, in both orders and with a finite amount after them, expecting a blank total. It should also check that a single infinity still gives an infinite total, and that a group with only blank amounts stays blank. `value()` probably takes its numbers from `number()`, so the test should check that it gives an invalid `QVariant` for the same total.

@@ -65,6 +65,15 @@
         key.bytes |= std::uint64_t(static_cast<unsigned char>(utf8[i])) << (56 - 8 * i);
     key.beyond = utf8.size() > 8;
     return key;
+}
+
+// A group's total as SQLite's sum() gives it: blank when no amount was added, and also when
+// the sum came to NaN (an infinity added to the opposite one), which SQLite takes for NULL.
+// An infinite sum is a value like any other.
+std::optional<double> totalOf(bool summed, double sum) {
+    if (!summed || std::isnan(sum))
+        return std::nullopt;
+    return sum;
 }
 
 // Whether a comes before b in SQLite's BINARY order: byte by byte, unsigned, a text before
@@ -515,7 +524,7 @@
     if (column == MarkColumn)
         return place == 0 ? 0.0 : 1.0;
     if (place == 0)
-        return group.summed ? std::optional<double>(group.sum) : std::nullopt;
+        return totalOf(group.summed, group.sum);
     const auto index = std::size_t(place - 1);
     const Chunk& chunk = *group.chunks[index >> kChunkBits];
     const std::size_t slot = index & (kChunkRows - 1);
